When a bounce folder test fails, its output often doesn't say why. A command that should succeed shows only the word "failed" next to null, so the error text is lost. A settings statement that fails says nothing about the cause. A folder list that should be empty is reported as just false, and several waits for scans carry no explanation. Please make the failure text of these checks useful: show the real error, the list found, and the situation being tested. What the tests require of the program must not get weaker.

The weak point here is what these tests print when something goes wrong. Each check can catch a regression, but several throw away the information needed to understand it. This matters most for the tests that go through real commands, a database and a folder watcher, because a failure there may be hard to reproduce.

The clearest case is `app.call(...).value_or(Json("failed"))`. The command answers a `Result<Json>`, and on failure that result holds the error text. `value_or` replaces the text with a fixed string so that the comparison with `Json(nullptr)` fails. It does fail, but the reader sees only "failed" against null. The pattern appears twice with `bounce_set_dirs` and twice with `bounce_pick_dir`.

The fixture base already has what is needed. `ok()` calls the command, expects success, and on failure prints the command name, its arguments and the error text. `error()` is the counterpart for calls that must be refused. I prefer these two over a new helper in this file, because a local copy would do the same job under another name.

As an example, suppose `bounce_set_dirs` with an empty list fails with the text "disk is full". Under the present lines the output compares "failed" with null, and the reason is gone. With `ok()` the message contains `bounce_set_dirs {"dirs":[]}: disk is full`. If the call succeeds, both forms compare null with null and pass, so a working program sees no difference.

One detail of `ok()` needs care: after a failure it returns `Json()`, which is null. An outer comparison with `Json(nullptr)` therefore passes even when the call has failed. The test still fails, because the `EXPECT_TRUE` inside `ok()` has already recorded the failure. The outer comparison remains useful for a call that succeeds but answers something other than null.

Another consequence is that such a failure is reported at a line of the fixture, not of the test. For `bounce_set_dirs` the printed arguments tell the calls apart. The `bounce_pick_dir` calls take no arguments, so their messages would look alike. I therefore put each of the three dialog situations in its own block with a `SCOPED_TRACE`: cancelled, a path that is not valid UTF-8, and a dialog that fails. The trace adds the situation and its place in the test to any failure inside the block.

The broken dialog currently uses `ASSERT_FALSE` followed by a comparison of the error text. `EXPECT_EQ(error("bounce_pick_dir"), "the dialog broke")` covers both: `error()` records a failure if the call is answered, and it then returns an empty string, which also differs from the expected text. The only difference is that the test then goes on to the checks of the recorded dialogs instead of stopping. That is harmless, since `ASSERT_EQ` on the size still guards the indexing into `shown`.

The `row()` helper has a similar problem in a worse form. It dereferences the result of `query_text` without looking at whether the query worked. If the query fails, there is no value to unwrap, and dereferencing the `std::expected` is undefined behaviour. I want it to record a failure with the query's error text and return an empty optional. A missing row also gives an empty optional, but without a recorded failure, so the two situations stay distinguishable in the output. The comment about the outer star has to be reworded to match.

In the loop over the stored values, the two `ASSERT_TRUE` checks on `execute` drop the database error, and they also don't say which case was being prepared. Only the final comparison carries the stored text as a label. I keep the `Status` of each statement in a variable so that its error can be printed, and I move the label into a `SCOPED_TRACE` at the head of the loop body. If the insert for `[]` fails, the output then names both `stored: []` and the database error. The lock still has to be released before `dirs()` takes it, so the inner block stays.

Two checks have the form `EXPECT_TRUE(dirs().empty())`. If `dirs()` wrongly returns the default folder, this prints only that the expression is false. Comparing with an empty `std::vector<std::string>` accepts exactly the same outcome but prints the unexpected entries. For a list holding one folder, the old text says false where true was expected, while the new text shows that folder's path. That is often enough to see which fallback was taken.

The waits need words rather than values. `wait_count` and `wait_idle` answer a bool, so a time-out is reported as a false expression. The first `wait_count` already carries a sentence about what is expected, and I follow that style for the later ones: the scan after the exported file, the scan after the empty list, and the end of each scan. The check that the watcher is gone after the empty list gets a sentence as well. I leave the limits and event counts alone, since changing them would alter what is tested.

There is no need for a separate test of the messages. Everything pinned down today stays pinned: the stored text, the null answers, the replaced byte in the chosen path, the refusal of a list with a number in it, and the untouched row afterwards. For that refusal I call `error()` as a statement of its own, because the check sits inside it. I do not compare its text, as the exact wording probably belongs to the argument reader's own tests. No command or header has to change for any of this.

@@ -24,17 +24,22 @@
     auto c = lib->conn.lock();
     return bounces::bounce_dirs(*c);
   }
-  // The outer star unwraps the query result; the optional left inside is empty when no row exists,
-  // which is not the same as a stored "[]".
+  // Empty when no row exists, which is not the same as a stored "[]". A query that fails is
+  // reported with its error text and answers empty as well.
   std::optional<std::string> row() {
     auto c = lib->conn.lock();
-    return *c->query_text("SELECT value FROM settings WHERE key='bounce_dirs'");
+    auto stored = c->query_text("SELECT value FROM settings WHERE key='bounce_dirs'");
+    if (!stored) {
+      ADD_FAILURE() << "reading the bounce_dirs row: " << stored.error();
+      return std::nullopt;
+    }
+    return *stored;
   }
 };
 
 TEST_F(BounceFolders, TheStoredListElseTheDefaultFolder) {
-  EXPECT_EQ(bounces::default_dir(), std::nullopt);
-  EXPECT_TRUE(dirs().empty());
+  EXPECT_EQ(bounces::default_dir(), std::nullopt) << "the home folder has no export folder yet";
+  EXPECT_EQ(dirs(), std::vector<std::string>{}) << "no stored row and no default folder";
   const fs::path def = home / "Documents" / "Ableton" / "Exported Songs";
   fs::create_directories(def);
   EXPECT_EQ(bounces::default_dir(), def.string());
@@ -50,15 +55,18 @@
       {R"(["/b", 1, null, "/a", "/b"])", {"/b", "/a", "/b"}},
   };
   for (const auto& [stored, want] : cases) {
+    SCOPED_TRACE("stored: " + stored.value_or("no row"));
     {
       // This block gives the lock back before dirs() takes it.
       auto c = lib->conn.lock();
-      ASSERT_TRUE(c->execute("DELETE FROM settings"));
+      const auto cleared = c->execute("DELETE FROM settings");
+      ASSERT_TRUE(cleared) << cleared.error();
       if (stored) {
-        ASSERT_TRUE(c->execute("INSERT INTO settings VALUES('bounce_dirs', ?1)", *stored));
+        const auto inserted = c->execute("INSERT INTO settings VALUES('bounce_dirs', ?1)", *stored);
+        ASSERT_TRUE(inserted) << inserted.error();
       }
     }
-    EXPECT_EQ(dirs(), want) << stored.value_or("no row");
+    EXPECT_EQ(dirs(), want);
   }
 }
 
@@ -68,49 +76,59 @@
   fs::create_directories(home / "Documents" / "Ableton" / "Exported Songs");
 
   const std::vector<std::string> list = {exports.string(), exports.string(), "/no/such/folder"};
-  // Success answers null, so value_or puts a string in place of a failure to make the comparison
-  // fail.
-  EXPECT_EQ(app.call("bounce_set_dirs", {{"dirs", list}}).value_or(Json("failed")), Json(nullptr));
+  // Success answers null. ok() also answers null for a failed call, but has by then failed the test
+  // with the call's error text.
+  EXPECT_EQ(ok("bounce_set_dirs", {{"dirs", list}}), Json(nullptr));
   EXPECT_EQ(row(), Json(list).dump());
   ASSERT_TRUE(scanfx::wait_count(app, "library-changed", 1, std::chrono::seconds(60)))
       << "a scan was asked for";
   // The first scan must be over before the file is written, or its own work could be taken for the
   // watcher's reaction.
-  ASSERT_TRUE(scanfx::wait_idle(*lib));
+  ASSERT_TRUE(scanfx::wait_idle(*lib)) << "the first scan comes to an end";
   ASSERT_NE(watch->lock()->held, nullptr) << "the watcher follows the new folder";
 
   // An audio file exported into the new folder wakes the watcher, whose scan follows.
   std::ofstream(exports / "Halo 2.wav") << "RIFF";
-  EXPECT_TRUE(scanfx::wait_count(app, "library-changed", 2, std::chrono::seconds(60)));
-  ASSERT_TRUE(scanfx::wait_idle(*lib));
+  EXPECT_TRUE(scanfx::wait_count(app, "library-changed", 2, std::chrono::seconds(60)))
+      << "the exported file brings a scan";
+  ASSERT_TRUE(scanfx::wait_idle(*lib)) << "the scan after the export comes to an end";
 
   // An empty list is a list: the default folder is not used while it is stored.
-  EXPECT_EQ(app.call("bounce_set_dirs", {{"dirs", Json::array()}}).value_or(Json("failed")), Json(nullptr));
+  EXPECT_EQ(ok("bounce_set_dirs", {{"dirs", Json::array()}}), Json(nullptr));
   EXPECT_EQ(row(), "[]");
-  EXPECT_TRUE(dirs().empty());
-  EXPECT_TRUE(scanfx::wait_count(app, "library-changed", 3, std::chrono::seconds(60)));
-  EXPECT_EQ(watch->lock()->held, nullptr);
+  EXPECT_EQ(dirs(), std::vector<std::string>{});
+  EXPECT_TRUE(scanfx::wait_count(app, "library-changed", 3, std::chrono::seconds(60)))
+      << "storing an empty list asks for a scan too";
+  EXPECT_EQ(watch->lock()->held, nullptr) << "no folder is left to watch";
 
   // One entry that is no string fails the whole call and leaves the stored list alone, whereas
-  // reading a stored list just skips it.
-  EXPECT_FALSE(app.call("bounce_set_dirs", {{"dirs", Json::array({"/a", 1})}}));
-  EXPECT_EQ(row(), "[]");
+  // reading a stored list just skips it. error() fails the test if the call is answered.
+  error("bounce_set_dirs", {{"dirs", Json::array({"/a", 1})}});
+  EXPECT_EQ(row(), "[]") << "the refused list is not stored";
 }
 
 TEST_F(BounceFolders, PickDirAnswersTheChosenFolderOrNull) {
-  app.queue_dialog(std::vector<std::string>{});
-  EXPECT_EQ(app.call("bounce_pick_dir").value_or(Json("failed")), Json(nullptr));
-  // The byte 0xFF cannot occur in UTF-8; the answer carries U+FFFD, encoded as EF BF BD, in its
-  // place.
-  app.queue_dialog(std::vector<std::string>{"/music/Exports \xff"});
-  EXPECT_EQ(app.call("bounce_pick_dir").value_or(Json("failed")), Json("/music/Exports \xEF\xBF\xBD"));
-  app.queue_dialog(fail("the dialog broke"));
-  auto broken = app.call("bounce_pick_dir");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "the dialog broke");
+  // The calls look alike in a failure's text, so each block names its situation.
+  {
+    SCOPED_TRACE("the dialog is cancelled");
+    app.queue_dialog(std::vector<std::string>{});
+    EXPECT_EQ(ok("bounce_pick_dir"), Json(nullptr));
+  }
+  {
+    SCOPED_TRACE("the chosen path is not valid UTF-8");
+    // The byte 0xFF cannot occur in UTF-8; the answer carries U+FFFD, encoded as EF BF BD, in its
+    // place.
+    app.queue_dialog(std::vector<std::string>{"/music/Exports \xff"});
+    EXPECT_EQ(ok("bounce_pick_dir"), Json("/music/Exports \xEF\xBF\xBD"));
+  }
+  {
+    SCOPED_TRACE("the dialog fails");
+    app.queue_dialog(fail("the dialog broke"));
+    EXPECT_EQ(error("bounce_pick_dir"), "the dialog broke");
+  }
 
   auto shown = app.dialogs();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "each call opens one dialog";
   EXPECT_EQ(shown[0].title, "Choose a bounce folder");
   EXPECT_EQ(shown[0].pick, host::DialogSpec::Pick::folder);
   EXPECT_FALSE(shown[0].multiple);
